Screen texts have no "$" macros for what the caller has done in the present call: how long it has lasted, the messages posted, the files moved each way and their kilobytes. The nearest, $OTME, restarts when the time left is booked. Please add $CTME (minutes of the call), $CMSG (messages posted), $CULS and $CDLS (uploads and downloads), and $CUKB and $CDKB (kilobytes received and sent), so that a sysop can build a call summary. $CTME should also stay current while a scan passes from one message area to the next. Last-caller records and board totals must come out as before.

The figures for a summary of the call already exist, but they only come together when the call ends. BookSysStats works out what the call did by subtracting SysStatsAtStart from SysStats, field by field, and adds that to the stored totals. AddLastCallerFromSession measures the length of the call as SessionNow() - SessionStartTime. Neither result reaches the macro dictionary, so a screen text cannot use it.

OTME looks like the answer for the time, but it is not. RefreshMsgAreaMacros computes it from SessionClockBase, which is the moment when the time left was last booked. Take a call that began 600 seconds ago and whose time left was booked 120 seconds ago. OTME gives 2, although the caller has been on line for 10 minutes. Existing screens may rely on OTME as it is, so I leave it alone and add CTME, which counts from SessionStartTime and gives 10 here.

For the counts I want the same subtraction that BookSysStats makes, not a second set of counters. New counters would have to be raised wherever a message is posted or a file is moved, which is outside this file, and they could drift from the booked totals. I therefore move the subtraction into CallCounts, which returns a TSysRecord holding the four differences, and BookSysStats adds those to stored. With SysStatsAtStart.MsgsPosted at 40, SysStats.MsgsPosted at 43 and 45 stored by then, the present lines store 48. The new lines also store 48, and CMSG shows 3 before the booking.

The length of the call gets the same treatment. CallSecondsNow holds the subtraction, and AddLastCallerFromSession still calls it once and keeps the result in e, so everything it settles still rests on one value. CallMinutesText divides by 60.0 and rounds with std::lround, as the OTME line does. A call of 90 seconds reads as 2 minutes and one of 89 seconds as 1. The kilobytes need no helper, because CallUploadKB and CallDownloadKB already hold them for the call.

One consequence needs care. A successful BookSysStats sets SysStats and SysStatsAtStart to the same record, so a full refresh after it gives 0 for CMSG, CULS and CDLS. That is the right meaning for the booking, which must not add anything twice. The menu engine and the session's main part call BookSysStats together with AddLastCallerFromSession, so this is the end of the call. A goodbye screen that shows the summary therefore has to be refreshed before the booking. Remembering the booked amounts as well would add state just for that late moment, and I do not think it is worth it. I say so in the comment on CallCounts.

RefreshUserMacros sets all six macros. RefreshMsgAreaMacros needs only CTME, because that value moves with the clock while the mail scan walks the areas, just as OTME does. The other five keep the values of the last full refresh. The comment on SetMacro's Hint says that the next key is looked for after the last one set, so the position matters. I put the new keys after MGAM with CTME first, and set CTME after MAMT in the short refresh, which keeps the order the same in both functions.

A caller of the program will notice one more thing. A screen text that already contains one of these six keys after a "$" now gets a value there. The keys are new in the lines I touch, but whether another part of the program sets one of them still has to be checked. The stored records keep their layout, and no existing macro changes its value.

A test should set SysStatsAtStart and SysStats a few counts apart, refresh, and check CMSG, CULS and CDLS, then book and check that the stored totals rise by the same amounts. A second test should place SessionStartTime and SessionClockBase at different distances from SessionNow() and check that CTME and OTME differ accordingly. It should also move SessionStartTime back, call RefreshMsgAreaMacros alone and see CTME follow.

@@ -105,6 +105,24 @@
 // CurrentUser.SecondsLeft stays as it was at SessionClockBase; the seconds since then come off
 // here. The result can be negative.
 int32_t SecondsLeftNow() { return CurrentUser.SecondsLeft - (SessionNow() - SessionClockBase); }
+
+// The length of this call so far. It counts from SessionStartTime, not from SessionClockBase,
+// which moves on when the time left is booked.
+int32_t CallSecondsNow() { return SessionNow() - SessionStartTime; }
+
+// The same in whole minutes, rounded as in the last-callers record.
+std::string CallMinutesText() { return NumToStr(std::lround(CallSecondsNow() / 60.0)); }
+
+// What this call has added to the board's totals: started at 100, now 101, gives 1. All zero once
+// BookSysStats has booked it.
+TSysRecord CallCounts() {
+  TSysRecord call{};
+  call.Calls = SysStats.Calls - SysStatsAtStart.Calls;
+  call.MsgsPosted = SysStats.MsgsPosted - SysStatsAtStart.MsgsPosted;
+  call.Uploads = SysStats.Uploads - SysStatsAtStart.Uploads;
+  call.Downloads = SysStats.Downloads - SysStatsAtStart.Downloads;
+  return call;
+}
 
 // The user macros are refreshed for every area a scan passes; their dates
 // are the same each time, and converting one to the date mask costs more
@@ -155,10 +173,11 @@
   ReadSysUnlocked(stored, path);
   // Only the difference is added: started at 100, now 101, with 105 stored meanwhile by other
   // lines, gives 106.
-  stored.Calls += SysStats.Calls - SysStatsAtStart.Calls;
-  stored.MsgsPosted += SysStats.MsgsPosted - SysStatsAtStart.MsgsPosted;
-  stored.Uploads += SysStats.Uploads - SysStatsAtStart.Uploads;
-  stored.Downloads += SysStats.Downloads - SysStatsAtStart.Downloads;
+  const TSysRecord call = CallCounts();
+  stored.Calls += call.Calls;
+  stored.MsgsPosted += call.MsgsPosted;
+  stored.Uploads += call.Uploads;
+  stored.Downloads += call.Downloads;
   // On failure SysStats and SysStatsAtStart stay as they are, so the difference is still there for
   // another try.
   if (!WriteSysUnlocked(stored, path))
@@ -251,7 +270,7 @@
     return;
   // Taken once, so the time left, the time used today and the minutes in the record all rest on
   // the same length of call.
-  const int32_t e = SessionNow() - SessionStartTime;
+  const int32_t e = CallSecondsNow();
   // Comes before FrozenSecondsTotal is read below.
   if (TimeFrozen)
     HookTable.HookUnfreezeTime();
@@ -314,6 +333,7 @@
   SetClockMacros(*dict, false);
   SetMacro(*dict, "OTME", NumToStr(std::lround((SessionNow() - SessionClockBase) / 60.0)));
   SetMacro(*dict, "MAMT", NumToStr(MsgAreaRecords));
+  SetMacro(*dict, "CTME", CallMinutesText());
 }
 
 void RefreshUserMacros() {
@@ -395,6 +415,15 @@
   set("MAGR", NumToStr(VisibleMsgAreas));
   set("MAMT", NumToStr(MsgAreaRecords));
   set("MGAM", NumToStr(VisibleMsgGroups));
+  // This call alone: its minutes, messages, files and kilobytes. CTME stands first, as
+  // RefreshMsgAreaMacros sets it too.
+  const TSysRecord call = CallCounts();
+  set("CTME", CallMinutesText());
+  set("CMSG", NumToStr(call.MsgsPosted));
+  set("CULS", NumToStr(call.Uploads));
+  set("CDLS", NumToStr(call.Downloads));
+  set("CUKB", NumToStr(CallUploadKB));
+  set("CDKB", NumToStr(CallDownloadKB));
 }
 
 } // namespace vel
